A program hotkey whose parameters name no program, such as blank text or "|x", gets a broken conflict message: the start-up warning says the hotkey cannot open "", a pair of quotation marks with nothing between them. The hotkey's action name already handles this case with the general words 打开外部程序. The conflict reason should use those words too, so both texts describe the hotkey alike. Empty quotation marks should also not appear when the file name lookup succeeds but returns an empty name; show the program path then. Texts for hotkeys with a normally named program must stay as they are.

A RunProgram hotkey is put into words in two places. GetHotkeyActionName extracts the program with ProgramOf, returns 打开外部程序 when it is empty, and otherwise returns 打开 followed by the quoted name. GetHotkeyConflictReason builds almost the same phrase behind kCannotByHotkey, but it passes the result of ProgramOf straight to QuotedProgramName and never asks whether it is empty. The two functions therefore disagree about a hotkey that names no program.

The effect is easy to trace. With action RunProgram, parameters "|x" and an empty FileNameOf, ProgramOf trims the text and splits it at the bar, so the program is an empty string. QuotedProgramName has no callback to ask, copies the empty program into name and wraps it in quotation marks. The conflict reason is then 本次启动将无法通过该热键打开"", while GetHotkeyActionName returns 打开外部程序 for the same input. Blank parameters give the same pair of results.

QuotedProgramName has a second way to reach the same empty quotation marks. It falls back to the path only when there is no callback or the callback returns false. If the callback returns true but leaves name empty, that empty name is accepted, even though a usable path is at hand. Whether the real lookup ever does this, perhaps for a path that is only a separator, still has to be checked. The FileNameOf type does not rule it out, though, and the extra condition is cheap.

The smallest repair would be to copy the emptiness test into GetHotkeyConflictReason. I prefer not to, because the fault comes from having the phrase written twice: one copy got the special case and the other did not. I put the whole phrase into a helper in the anonymous namespace, OpenProgramText, which returns 打开外部程序 for an empty program and 打开 plus the quoted name otherwise. The action name returns it as it stands, and the conflict reason puts kCannotByHotkey in front of it. With "|x" the reason becomes 本次启动将无法通过该热键打开外部程序, which reads as a proper sentence.

I also considered making QuotedProgramName return the general words when the program is empty. That would not fit its job, since 外部程序 is not a name and must not stand in quotation marks. It keeps its narrow task and gains only the name.empty() condition, so an empty answer from the lookup leads to the path in the same way as a failed one. For the path "\" and a callback that returns true with an empty name, the action name today is 打开"" and becomes 打开"\". Its comment now also says that the program must not be empty, and OpenProgramText ensures that.

Ordinary program hotkeys keep their texts. For the parameters "C:\a.exe|x" and a callback that answers a.exe, the action name is 打开"a.exe" and the reason is 本次启动将无法通过该热键打开"a.exe", both before and after. With an empty FileNameOf the quoted text is still the path C:\a.exe. The hotkey editor fills its type list by asking for the action name with empty parameters and no callback, and it still gets 打开外部程序.

No signature changes, so the start-up warning, which composes its lines through GetHotkeyConflictLine, gets the better wording without any change of its own. The comment above kActionTexts tells callers to treat RunProgram before they search the table; I extend it to say where the words for that action come from, so that a future caller does not write a third version of the phrase.

Tests should pin the conflict reason for RunProgram with empty parameters, with blanks only and with "|x", expecting the general words in each case. Another case should use a callback that returns true and leaves the name empty, and expect the quoted path from both the action name and the reason. The existing tests already cover a conflict line with a path and no callback, which guards the ordinary wording. If an existing test happens to expect empty quotation marks, it records the fault itself, so that is worth checking first.

@@ -49,7 +49,8 @@
 
 const wchar_t kCannotByHotkey[] = L"本次启动将无法通过该热键";
 
-// RunProgram has no row here, so callers must treat it before they search the table.
+// RunProgram has no row here, because its words depend on its parameters. Callers must treat it
+// before they search the table, and take its words from OpenProgramText.
 const ActionText kActionTexts[] = {
     {Calendar::TempUnlock, L"临时解锁", L"本次启动将可能无法进入锁定状态", true},
     {Calendar::ShrinkCalendar, L"缩小月历窗口", L"缩小月历窗口", false},
@@ -77,11 +78,13 @@
 }
 
 // The program's file name between double quotation marks; the program path itself when the
-// core cannot name it.
+// core cannot name it or answers with an empty name. The program must not be empty, or the
+// marks would stand around nothing.
 std::wstring QuotedProgramName(const std::wstring& program, const FileNameOf& fileNameOf) {
     std::wstring name;
-    // A failed call may have left something in name, so the path overwrites it.
-    if (!fileNameOf || !fileNameOf(program, name)) name = program;
+    // A failed call may have left something in name, and a successful one may have left it empty;
+    // the path takes its place in both cases.
+    if (!fileNameOf || !fileNameOf(program, name) || name.empty()) name = program;
     return L"\"" + name + L"\"";
 }
 
@@ -91,6 +94,15 @@
     // are dropped here.
     SplitExternFileParam(CoreClient::TrimSpaces(parameters), program, arguments);
     return program;
+}
+
+// What a program hotkey does, in the words that its name and its conflict reason share:
+// 打开"a.exe", or 打开外部程序 when the parameters name no program.
+std::wstring OpenProgramText(const std::wstring& parameters, const FileNameOf& fileNameOf) {
+    const std::wstring program = ProgramOf(parameters);
+    // Blank parameters name no program, and neither do those that begin with the bar, like "|x".
+    if (program.empty()) return L"打开外部程序";
+    return L"打开" + QuotedProgramName(program, fileNameOf);
 }
 
 }  // namespace
@@ -124,11 +136,7 @@
 }
 
 std::wstring GetHotkeyActionName(uint32_t action, const std::wstring& parameters, const FileNameOf& fileNameOf) {
-    if (action == Calendar::RunProgram) {
-        std::wstring program = ProgramOf(parameters);
-        if (program.empty()) return L"打开外部程序";
-        return L"打开" + QuotedProgramName(program, fileNameOf);
-    }
+    if (action == Calendar::RunProgram) return OpenProgramText(parameters, fileNameOf);
     const ActionText* text = FindActionText(action);
     return text ? text->name : L"未知功能";
 }
@@ -144,8 +152,8 @@
 }
 
 std::wstring GetHotkeyConflictReason(uint32_t action, const std::wstring& parameters, const FileNameOf& fileNameOf) {
-    if (action == Calendar::RunProgram)
-        return std::wstring(kCannotByHotkey) + L"打开" + QuotedProgramName(ProgramOf(parameters), fileNameOf);
+    // Without a program the reason reads "本次启动将无法通过该热键打开外部程序".
+    if (action == Calendar::RunProgram) return kCannotByHotkey + OpenProgramText(parameters, fileNameOf);
     const ActionText* text = FindActionText(action);
     if (!text) return L"本次启动将无法使用";
     // TempUnlock returns its sentence as it stands, while PrevMonth becomes "本次启动将无法通过该热键显示上一月".
